The damaged-copy check in BadFiles says that each of its 1500 copies has 1 to 4 bytes overwritten at random positions, but it delivers less. No copy ever gets more than two overwrites, and a quarter of the file's offsets are never touched. Those offsets include the low byte of each chunk size, where a small error is most likely to catch the loader out. The damage should reach every byte of the file, with one, two, three and four overwrites all occurring. It should stay identical from run to run, and the program should report if that coverage is lost.

The damage loop draws everything from one linear congruential generator, and it uses the weak end of the state. The number of overwrites is 1 + next() % 4 and the offset is next() % bad.size(), so both depend on low bits. With a modulus of 2^32, the lowest two bits of such a generator form a tiny generator of their own. Here 1664525 leaves 1 modulo 4 and 1013904223 leaves 3, so those two bits simply count down by one on each draw and repeat after four draws.

That cycle locks into the loop. The seed 12345 is 1 modulo 4, so the first draw is 0 modulo 4 and the first copy gets one overwrite. In the assignment the right operand is evaluated first, so the value draw is 3 modulo 4 and the offset draw is 2 modulo 4. The second copy starts with a draw that is 1 modulo 4, which gives two overwrites, with offset draws of 3 and 1 modulo 4. The two copies use eight draws together, so the third copy starts at 0 modulo 4 again and the pattern repeats for all 1500 rounds.

The file in whole is 96 bytes long: 12 for the RIFF header, 12 for LIST, 24 for the format chunk and 48 for the data chunk. Since 96 is divisible by 4, the remainder of the draw carries straight over to the offset. Offsets that are multiples of 4 are therefore never hit, and three or four overwrites never happen. The four size fields start at 4, 16, 28 and 52, so their low bytes are all among the skipped ones. Sizes only ever change by multiples of 256, and a chunk that is off by a few bytes is never tried.

I keep the generator and its seed, because a repeatable set of copies is worth having, and change how a number is taken from it. Below multiplies the full state by the range in 64 bits and keeps the upper 32 bits of the product, so the high bits decide the result. Shifting the state right before taking the remainder would also work, but it leaves the choice of bits to each caller. A different seed would not help, because the two low bits have the same short period for any seed. The generators in the standard random header are an alternative, but the existing recurrence is adequate once its high bits are used.

The first draws show the difference. The state goes from 12345 to 87628868, then 71072467, then 2332836374. Today the first copy gets one overwrite: the value is 71072467 >> 24, which is 4, and the offset is 2332836374 % 96, which is 86. With Below, the first copy still gets one overwrite, but the second draw becomes the offset, 71072467 * 96 / 2^32 rounded down, which is 1. The third draw becomes the value, 139. I also draw the offset and the value in separate statements, so the order no longer depends on how an assignment is evaluated.

Nothing in the present output reveals the gap, because it only counts copies that load, are refused or give another status. I therefore count the overwrites at each offset and the copies for each number of overwrites, and expect no zero in either. With about 3750 overwrites over 96 offsets, each offset should get roughly 39, so the check has a wide margin, and the fixed seed makes its result the same on every run.

Two overwrites in one copy can still land on the same offset, and a random value can equal the byte already there. Both are harmless, but the new check should speak of writes per copy rather than of distinct changed bytes.

The requirement on the loader is unchanged: no copy may give a status outside the documented ones. The copies themselves are different, so the printed numbers of loaded and refused files will probably shift. Damage to the low size bytes is new input for this loop. I expect the loader to answer it with the same statuses, and the first run has to confirm that.

@@ -373,6 +373,19 @@
     Expect(got.size() == 1102 * 2 && peak < 200, "44100 to 11025: an 8 kHz tone is filtered out (peak " +
                                                    std::to_string(int(peak)) + " of 20000)");
 }
+
+// A linear congruential generator with a fixed seed, so whatever is drawn from it is the same on
+// every run.
+struct Generator {
+    uint32_t state = 12345;
+    // The next number in 0..n-1. The low bits of the state repeat after a few draws (the lowest two
+    // after four), so a remainder would fall into a pattern; scaling the whole state to the range
+    // lets the high bits decide.
+    uint32_t Below(uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return uint32_t((uint64_t(state) * n) >> 32);
+    }
+};
 
 // Missing, malformed and damaged files must each give the documented status, while a few odd but
 // readable layouts must load.
@@ -438,7 +451,9 @@
     // format is checked first.
     ExpectStatus(kBadFormat, "a bad format is refused before the file is looked at", load(g_dir + "\\missing.wav", vexo::WAVEFORMATEX{}));
     // Every truncation of a good file, and damaged copies of it: each load
-    // returns a sound or a documented status.
+    // returns a sound or a documented status. The file is 96 bytes long, and the low bytes of its
+    // size fields lie at 4 (RIFF), 16 (LIST), 28 (fmt) and 52 (data); damage has to reach them too,
+    // or no size would ever be wrong by less than 256.
     const std::vector<uint8_t> whole = Riff().Add("LIST", {'I', 'N', 'F', 'O'}).Add("fmt ", Fmt(1, 2, 8000, 16)).Add("data", std::vector<uint8_t>(40, 0x55)).Bytes();
     const std::string victim = g_dir + "\\victim.wav";
     // Success, bad format and out of memory are the statuses a damaged copy may return.
@@ -452,22 +467,30 @@
         cuts = cuts && st == kBadFormat;
     }
     Expect(cuts, "every truncation of a wave file is refused as bad format");
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so the 1500 damaged copies are the same
-    // on every run.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Generator gen;
+    // hits counts the writes at each offset of the file, copies the damaged copies with 1, 2, 3
+    // and 4 writes.
+    std::vector<int> hits(whole.size()), copies(4);
     int loaded = 0, refused = 0, other = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<uint8_t> bad = whole;
-        // Each copy has 1 to 4 bytes overwritten at random positions with the generator's top
-        // byte.
-        for (int k = 0, n = 1 + int(next() % 4); k < n; ++k) bad[next() % bad.size()] = uint8_t(next() >> 24);
+        // Each copy has 1 to 4 random bytes written at random offsets.
+        const uint32_t n = 1 + gen.Below(4);
+        ++copies[n - 1];
+        for (uint32_t k = 0; k < n; ++k) {
+            const uint32_t at = gen.Below(uint32_t(bad.size()));
+            bad[at] = uint8_t(gen.Below(256));
+            ++hits[at];
+        }
         Save("victim.wav", bad);
         const int32_t st = testing::StatusOf(load(victim));
         (st == 0 ? loaded : documented(st) ? refused : other)++;
     }
     Expect(other == 0, "1500 damaged copies: " + std::to_string(loaded) + " load, " + std::to_string(refused) +
                            " refused, " + std::to_string(other) + " with another status");
+    // Guards the check above: a poor choice of offsets or counts would pass it unnoticed.
+    Expect(std::count(hits.begin(), hits.end(), 0) == 0 && std::count(copies.begin(), copies.end(), 0) == 0,
+           "  the damage reaches every byte of the file, with 1, 2, 3 and 4 writes a copy");
     // The system is left to refuse loading into a primary buffer; any failure status passes.
     const int32_t primary = testing::StatusOf([&] { ds->CreateSoundBufferFromFile(good, Desc(DSBCAPS_PRIMARYBUFFER), fmt); });
     Expect(primary < 0, "a primary buffer from a file is refused by the system (" + testing::Hex(primary) + ")");
